The scene test called ACallScheduledByATimedCallWaitsForTheNextFrame does not test what its name says. Its zero-delay call is scheduled from an Update hook, not from a timed call, and it runs in the same frame. If timers started running newly scheduled calls within the same pass, this test would still pass. Make it schedule from inside a running timed call. Also pin down a timed call that renews itself, and a delay given by a timed call that runs late. Keep the present Update scenario and its expected result under a name that fits it.

The test ACallScheduledByATimedCallWaitsForTheNextFrame promises to check one rule of Timers::RunDue: calls scheduled while it runs wait for the next frame, even with a delay of 0. The body does something else. It invokes Ping before the first frame, and then schedules Pong from a.onUpdate, which runs in the Update hook. No timed call ever schedules anything, so the rule in the name is not exercised.

The expected list gives this away. The runs counter lets the second Update call a.Invoke("Pong", 0.0f), and the test expects "a.Pong@2". That Update belongs to frame 2, so Pong runs in the very frame in which it was scheduled. The test therefore pins down that a zero-delay call from an Update does not wait, which is nearly the reverse of its title.

To see the consequence, I imagine a RunDue that keeps going until no due call is left, including those scheduled during the pass. With the present body, frame 1 runs Ping, which only writes to the log. Frame 2 schedules Pong before the timers run, and Pong runs once. The result is still "a.Ping@1", "a.Pong@2", so the test passes although the rule is broken.

The cause lies in Recorder. Its Ping operation only logs, and the one place where a test can inject behaviour is onUpdate. A test that wants to act from inside a timed call has nothing to attach to. I give Recorder a second callback, onPing, which the Ping operation calls after it has logged itself. It works like onUpdate: it is empty by default and checked before the call, so a recorder that leaves it unset logs exactly what it logs today.

I consider binding a special operation in the test instead. BindOperation is protected, so that would need another Component subclass just for this case, and it would repeat the logging that Recorder already does. A callback for Pong as well would be symmetrical, but no case needs it: Ping is the call that schedules and Pong is the call that is scheduled. I leave Pong as it is.

With onPing in place, the named test can do what it says. Component a schedules its own Pong with a delay of 0 from inside Ping. After the first frame I expect only "a.Ping@1" and "b.Ping@1", and I expect a.IsInvoking("Pong") to be true. The second assertion matters because a dropped call would produce the same log as a waiting one at that point.

Component b is there for two reasons. Its Ping is due in the same pass as a's Ping and comes after it, so the test also shows that scheduling in the middle of the pass does not cut the pass short. Its Pong is scheduled before the first frame with a delay of 0.035, so it falls due during the second frame. By then a's Pong, due at 0.02, is pending too, and a's must come first although it was scheduled later. The header documents that order as due time first, then scheduling.

Running the imagined RunDue against this body shows the difference. Frame 1 would run a's Ping, b's Ping and then a's Pong, because the new call is due at 0.02, which is the current time. The log would hold "a.Ping@1", "b.Ping@1", "a.Pong@1", and the first expectation would fail. With the documented rule, the log has two entries after frame 1 and four after frame 2, and a third frame adds none.

A timed call that schedules itself again is the most natural use of this rule, and it is the case where breaking the rule hurts most, since an endless renewal with a delay of 0 would never let the frame finish. I add a test for it, but I bound the renewal with a counter of three. If the rule ever breaks, the test then reports three entries for frame 1 instead of hanging the test run. With the rule in force the entries are "a.Ping@1", "a.Ping@2" and "a.Ping@3". Five frames are run, so a fourth call would show up.

The third case is a delay other than 0. Invoke promises game time from now, and now is the time of the frame in which the timed call runs, not the moment at which it was due. Ping gets a delay of 0.025 and frames last 0.02, so it runs in frame 2, at 0.04. From there it asks for Pong after 0.03, which makes Pong due at 0.07, and the first frame that reaches this is frame 4, at 0.08. Counting from Ping's own due time would give 0.055, which is frame 3. The test expects "a.Ping@2" and "a.Pong@4", so it tells the two readings apart.

I choose those delays so that every due time falls well inside a frame, never on a frame boundary. 0.02f is not exactly representable, and a due time that coincides with a multiple of it would depend on how the timers treat rounding. The tests here are about scheduling from within a pass, and they should not fail for a reason that has to do with float comparison.

The Update scenario is still worth having, since it is the counterpart: a call scheduled before the timers run does not have to wait. I keep its frames, its counter and its expected list, and give it a name that says the call runs in the same frame. Component b in that test does nothing: it gets no timed call and its onUpdate is set to nullptr, which is already its initial state. Its hook entries have no '@' and are filtered out of the comparison anyway, so I drop b from this test.

Several tests now need the same filter, namely the log entries that contain '@'. It is already written twice, once as the calls lambda in TimedCallsRunInGameTimeAndOrder and once inline in the test I am correcting. I move it to a function, CallsIn, next to Recorder, whose log format it depends on. The calls lambda stays as a thin wrapper, so the expectations of that test can remain as they are.

Recorder already holds a std::function, and with onPing it holds two, so I include <functional> directly and no longer rely on a platform header to bring it in. Nothing in the runtime has to change: the behaviour I assert is what the comments on Timers::RunDue and Component::Invoke state. If one of the new expectations fails, then the timers and their documentation disagree, and that is exactly what this test should have been able to reveal.

@@ -1,6 +1,7 @@
 // Scene objects, component hooks and the frame order, timed calls, frame time, randomness.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,10 @@
  public:
   Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   void Awake() override {
-    BindOperation("Ping", [this] { log_.push_back(name_ + ".Ping@" + std::to_string(scene().time().frameCount)); });
+    BindOperation("Ping", [this] {
+      log_.push_back(name_ + ".Ping@" + std::to_string(scene().time().frameCount));
+      if (onPing) onPing();
+    });
     BindOperation("Pong", [this] { log_.push_back(name_ + ".Pong@" + std::to_string(scene().time().frameCount)); });
   }
   void Start() override { log_.push_back(name_ + ".Start"); }
@@ -109,11 +113,20 @@
   void OnApplicationPause(bool p) override { log_.push_back(name_ + (p ? ".Pause" : ".Resume")); }
   void OnApplicationQuit() override { log_.push_back(name_ + ".Quit"); }
   std::function<void()> onUpdate;
+  std::function<void()> onPing;  // run inside the timed call Ping, once it is logged
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// The timed calls in a Recorder log ("<name>.<operation>@<frame>"), without the hooks.
+std::vector<std::string> CallsIn(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const auto& s : log)
+    if (s.find('@') != std::string::npos) out.push_back(s);
+  return out;
+}
 
 TEST_F(SceneTest, FrameOrderAndHooks) {
   std::vector<std::string> log;
@@ -274,12 +287,7 @@
   std::vector<std::string> log;
   auto& a = scene.CreateObject("A").AddComponent<Recorder>(log, "a");
   auto& b = scene.CreateObject("B").AddComponent<Recorder>(log, "b");
-  auto calls = [&] {
-    std::vector<std::string> out;
-    for (const auto& s : log)
-      if (s.find('@') != std::string::npos) out.push_back(s);
-    return out;
-  };
+  auto calls = [&] { return CallsIn(log); };
   // Scheduled at time 0: 0.9 s is frame 45 at 50 fps, 1.2 s frame 60, 3 s frame 150.
   a.Invoke("Pong", 3.0f);
   a.Invoke("Ping", 0.9f);
@@ -315,9 +323,53 @@
 TEST_F(SceneTest, ACallScheduledByATimedCallWaitsForTheNextFrame) {
   std::vector<std::string> log;
   auto& a = scene.CreateObject("A").AddComponent<Recorder>(log, "a");
+  auto& b = scene.CreateObject("B").AddComponent<Recorder>(log, "b");
+  a.onPing = [&] { a.Invoke("Pong", 0.0f); };
+  a.Invoke("Ping", 0.0f);
+  b.Invoke("Ping", 0.0f);
+  b.Invoke("Pong", 0.035f);  // due during the second frame
+
+  // The call already due after a's Ping still runs; the new one waits, though its delay is 0.
+  scene.Frame(0.02f);
+  EXPECT_EQ(CallsIn(log), (std::vector<std::string>{"a.Ping@1", "b.Ping@1"}));
+  EXPECT_TRUE(a.IsInvoking("Pong"));
+
+  // It then takes its place by due time, ahead of a call scheduled earlier but due later.
+  scene.Frame(0.02f);
+  EXPECT_EQ(CallsIn(log), (std::vector<std::string>{"a.Ping@1", "b.Ping@1", "a.Pong@2", "b.Pong@2"}));
+  EXPECT_FALSE(a.IsInvoking("Pong"));
+  scene.Frame(0.02f);
+  EXPECT_EQ(CallsIn(log).size(), 4u);
+}
+
+TEST_F(SceneTest, ATimedCallThatRenewsItselfRunsOnceAFrame) {
+  std::vector<std::string> log;
+  auto& a = scene.CreateObject("A").AddComponent<Recorder>(log, "a");
+  int left = 3;  // bounded, so that a pass that ran new calls would fail here, not hang
+  a.onPing = [&] {
+    if (--left > 0) a.Invoke("Ping", 0.0f);
+  };
+  a.Invoke("Ping", 0.0f);
+  for (int i = 0; i < 5; ++i) scene.Frame(0.02f);
+  EXPECT_EQ(CallsIn(log), (std::vector<std::string>{"a.Ping@1", "a.Ping@2", "a.Ping@3"}));
+  EXPECT_FALSE(a.IsInvoking("Ping"));
+}
+
+TEST_F(SceneTest, ADelayGivenByATimedCallCountsFromTheFrameItRunsIn) {
+  std::vector<std::string> log;
+  auto& a = scene.CreateObject("A").AddComponent<Recorder>(log, "a");
+  a.onPing = [&] { a.Invoke("Pong", 0.03f); };
+  a.Invoke("Ping", 0.025f);  // runs in frame 2, at 0.04 s
+  for (int i = 0; i < 6; ++i) scene.Frame(0.02f);
+  // Due at 0.07 s, so frame 4; counted from when Ping was due it would be frame 3.
+  EXPECT_EQ(CallsIn(log), (std::vector<std::string>{"a.Ping@2", "a.Pong@4"}));
+}
+
+// The timed calls of a frame run after its updates, so a call made there need not wait.
+TEST_F(SceneTest, ACallScheduledByAnUpdateRunsInTheSameFrame) {
+  std::vector<std::string> log;
+  auto& a = scene.CreateObject("A").AddComponent<Recorder>(log, "a");
   int runs = 0;
-  auto& b = scene.CreateObject("B").AddComponent<Recorder>(log, "b");
-  b.onUpdate = nullptr;
   a.Invoke("Ping", 0.0f);
   a.onUpdate = [&] {
     if (runs++ == 1) a.Invoke("Pong", 0.0f);
@@ -325,10 +377,7 @@
   scene.Frame(0.02f);
   scene.Frame(0.02f);
   scene.Frame(0.02f);
-  std::vector<std::string> calls;
-  for (const auto& s : log)
-    if (s.find('@') != std::string::npos) calls.push_back(s);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping@1", "a.Pong@2"}));
+  EXPECT_EQ(CallsIn(log), (std::vector<std::string>{"a.Ping@1", "a.Pong@2"}));
 }
 
 TEST_F(SceneTest, SmoothedFrameTime) {
